The introductory comment speaks of an option table, but the command line's options exist only as a chain of comparisons inside `SettingsFromWords`. Each option that is a fixed word has its own branch, and `-f` and `-o` each repeat the check for a following word. Checking the accepted words, or adding one, means reading control flow. Please make the fixed-word options a real table that can be read at a glance, with the rule for taking a file name stated once. Every command line must keep giving exactly the settings it gives today.

The comment at the top promises an option table walked over the words, but there is no table. `SettingsFromWords` lower-cases each word and compares it with `-a`, `-a+`, `-r`, `-i`, `-u`, `-f` and `-o` in turn, and each comparison has its own branch. The facts about the options, meaning which word sets which member, are spread through the control flow that applies them.

The branches do only two kinds of work. Five of them set one or two `bool` members to true. The other two, `-f` and `-o`, test `i + 1 < words.size()` and then assign `words[++i]` to a file name. The second kind is the more delicate, because the bounds check and the index increment have to stay together, and today they are written out twice. A further option taking a file name would need a third copy.

Since the branches differ only in which members they touch, I can describe each option as data. A row holds the lower-cased word, up to two pointers to `bool` members of `RunSettings`, and a pointer to an `std::optional<std::string>` member for the options that take a name. The second flag exists for `-a+`, which sets both `autoRun` and `quietFinish`. Member pointers fit because the target is a plain struct with public members, and they let the whole table be `constexpr`. I use designated initializers so that a row names what it sets and leaves the other pointers at their `nullptr` defaults.

The alternative I considered is a row with a function pointer or a lambda as its action. That would handle any future option, but each row would contain code again, and the two name options would either repeat the bounds check or need a shared helper anyway. A map from word to action is no better: seven short comparisons do not justify building a container, and an array keeps the order of the rows explicit. `FindOption` therefore goes through the array and returns the first row whose word is equal, or `nullptr`.

Position options stay outside the table. `IsPositionWord` accepts a word whose second character is a digit from 1 to 9, so it recognises a shape and not one fixed word, and `TakePosition` reads the key letters that may follow the digits. Forcing this into a row would add a matching function to the row type for a single user. The walk asks the table first and then `IsPositionWord`, which is the order of the present chain. No fixed word has a digit after the hyphen, so the two can never compete for a word.

`TakeOption` applies a row and returns the index of the last word it used, which the loop assigns back to `i`. For a flag row this is the index it was given. For a name row it is one higher when a following word exists, and the loop's own `++i` then moves past the name. I prefer the returned index to passing a pointer to the loop counter, because the call then shows that the loop may skip a word.

Take the words `velkar`, `-A+`, `-F`, `Data.TXT`. The present chain lower-cases `-A+` to `-a+` and sets `autoRun` and `quietFinish`. At index 2 it matches `-f`, finds that 3 is less than 4, stores `Data.TXT` in `inputName` and leaves `i` at 3. With the table, the `-a+` row sets the same two flags, and the `-f` row makes `TakeOption` store `words[3]` and return 3. The name keeps its capitals in both cases, because it is taken from `words` and not from `lower`.

The case most easily broken is `-o` as the last word, as in `velkar`, `-r`, `-o`. Today the branch at index 2 matches, the test 3 < 3 fails, and `outputName` stays empty as an optional, so output still goes to the clipboard. In the new code a row is found, `TakeOption` assigns nothing and returns 2, and the word is finished with. What matters is that a found row ends the decision even when it changes nothing, so `-o` never reaches the later branches. A name that looks like an option is also still a name: `-f` followed by `-r` stores `-r` in `inputName` and leaves `descending` false.

Nothing outside this code has to change. The signature of `SettingsFromWords` stays, and the row type, the table and both helpers are in the unnamed namespace. The new declarations use `std::optional` and `std::string_view` directly, so I include their headers here. I also reword the introductory comment so that it names the table and the walk as two things.

The settings tests already compare whole `RunSettings` values for lists of words, and the fuzzer compares the engine arguments from the plain settings with those from the form, so both are good guards for this change. The tests should pin down each of the seven words in lower and upper case, `-f` and `-o` in last position, a name that looks like an option, and a near miss such as `-a++`, which must match neither `-a` nor `-a+`. I still have to check which of these cases the existing rows cover.

@@ -1,9 +1,11 @@
-// The option table walked over the words, the plain settings value it fills in,
-// and the conversion to the engine's arguments.
+// The option table, the walk that applies it to the words and fills in the plain
+// settings value, and the conversion to the engine's arguments.
 #include "settings/run_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "settings/command_words.h"
@@ -12,6 +14,35 @@
 
 namespace {
 
+// One option that is a fixed word: the word in lower case, the flags it turns on,
+// and the name it fills from the word after it. Members it leaves alone are nullptr.
+struct OptionRow {
+  std::string_view word;
+  bool RunSettings::*flag = nullptr;
+  bool RunSettings::*secondFlag = nullptr;
+  std::optional<std::string> RunSettings::*name = nullptr;
+};
+
+constexpr OptionRow kOptionTable[] = {
+    {.word = "-a", .flag = &RunSettings::autoRun},
+    {.word = "-a+", .flag = &RunSettings::autoRun, .secondFlag = &RunSettings::quietFinish},
+    {.word = "-r", .flag = &RunSettings::descending},
+    {.word = "-i", .flag = &RunSettings::ignoreCase},
+    {.word = "-u", .flag = &RunSettings::unique},
+    {.word = "-f", .name = &RunSettings::inputName},
+    {.word = "-o", .name = &RunSettings::outputName},
+};
+
+// The first row for a lower-cased word, or nullptr when the table has none.
+const OptionRow* FindOption(std::string_view lower) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.word == lower) return &row;
+  }
+  return nullptr;
+}
+
+// A position option carries its value in the word, so its shape is tested here
+// and it has no row in the table.
 bool IsPositionWord(const std::string& lower) {
   return lower.size() >= 2 && lower[0] == '-' && lower[1] >= '1' && lower[1] <= '9';
 }
@@ -28,6 +59,16 @@
   if (next < lower.size() && lower[next] == 'f') s->fieldKey = true;
 }
 
+// Applies the row found for words[at] and returns the index of the last word used.
+// A name is the following word as it stands; with no following word nothing is set.
+std::size_t TakeOption(const OptionRow& row, const std::vector<std::string>& words,
+                       std::size_t at, RunSettings* s) {
+  if (row.flag) s->*row.flag = true;
+  if (row.secondFlag) s->*row.secondFlag = true;
+  if (row.name && at + 1 < words.size()) s->*row.name = words[++at];
+  return at;
+}
+
 }  // namespace
 
 RunSettings SettingsFromWords(const std::vector<std::string>& words) {
@@ -35,20 +76,8 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     const std::string lower = AsciiLower(word);
-    if (lower == "-a") {
-      s.autoRun = true;
-    } else if (lower == "-a+") {
-      s.autoRun = s.quietFinish = true;
-    } else if (lower == "-r") {
-      s.descending = true;
-    } else if (lower == "-i") {
-      s.ignoreCase = true;
-    } else if (lower == "-u") {
-      s.unique = true;
-    } else if (lower == "-f") {
-      if (i + 1 < words.size()) s.inputName = words[++i];
-    } else if (lower == "-o") {
-      if (i + 1 < words.size()) s.outputName = words[++i];
+    if (const OptionRow* row = FindOption(lower)) {
+      i = TakeOption(*row, words, i, &s);
     } else if (IsPositionWord(lower)) {
       TakePosition(lower, &s);
     } else {
